Load fills the binding before it knows that the library is complete. When an export is missing, it has to unload the library and clear the members again by hand. The layout of the exports is also worked out separately in the name table, in Load and in the reported line, so a mistake in one of them would bind the wrong function without any sign.

Load should change the object only when every export is there, and the layout should be stated once. A hole or a repeated name in the table should fail the build. Error codes, lines and texts stay as they are.

Load currently works in the order fill, check, undo. It stores the library handle in m_hLibrary as soon as the library opens, and it looks up every name. Then it writes m_pfnRynFPGAOpen, m_pfnRynFPGAClose and all of m_models, and only after that does it test the addresses for null. If one is missing, it calls UnloadLibrary, resets the handle and calls ClearSlots before it throws. This works today, but only because those three steps are written out at the one place that fails late.

The handling is fragile because the object holds a half-valid state between the first assignment and the last check. Anyone who adds a step in between that can throw, or a second reason to reject a library, has to remember the same cleanup. In the constructor a forgotten step would leak the library, because the destructor does not run for an object whose constructor threw. The comment on the constructor already has to explain this.

The second weakness is the layout arithmetic. The name table fills positions through a running index that starts at 2. Load unpacks the same layout as 2 + 2 * i and 3 + 2 * i, and the reported line is kFirstExportLine plus the index. Nothing ties these together except comments. The addresses are plain void pointers, so a shifted pair would still compile, and an open would be called through the address of a close.

I want to state the layout once. The constants kGenericOpen and kGenericClose and the functions OpenSlot and CloseSlot give every position, and kExportCount becomes OpenSlot(kModelCount), the first slot after the last model. The table entry then carries both the name and the line that its error record reports. Load no longer needs any arithmetic of its own, and neither does the error.

With one table in place, a compile-time check is cheap. EveryExportNamedOnce walks kExports, rejects an entry without a name and compares each name with the ones before it. A static_assert on it turns a hole or a repeated name into a build failure. std::string_view comparison is usable in constant expressions, so this needs only one more standard header. The check cannot prove that a name is the right one for its slot, but since the table and Load now share OpenSlot and CloseSlot, they cannot disagree about the layout.

For the order of work I turn Load around: open the library, resolve everything into a local array, and only then write the members. While the library is open but not yet accepted, a small local class, PendingLibrary, owns the handle. Its destructor unloads the library unless Release has handed it on. Load calls Release last and assigns the result to m_hLibrary, so IsLoaded turns true only after every pointer is in place.

I considered keeping the manual cleanup and only moving the check in front of the assignments. That would remove the need for ClearSlots on failure, but the explicit unload would remain, and each future failure would need its own. An owner for the handle covers any exception between opening and binding, including an allocation failure while the message text is built. I also considered a private member function for the resolving step, but that would need a declaration in the header, whereas a free function in the unnamed namespace needs none.

ResolveAll tests each address as soon as it has it. The present code looks up all names before it checks any, and its comment says this makes the report name the first missing one in slot order. A loop that runs in slot order and stops at the first null address names the same export, so the separate second pass gains nothing. The only difference is that the names after the missing one are not looked up, which has no effect on the record.

Take a library that lacks only Ryn412Close. Ryn412 is the first model row, so its close sits in slot 3. Today Load resolves every name, fills the members, finds resolved[3] null, unloads, clears, and throws code 0x00080002 with line 74 and the text "Could not locate Ryn412Close() function." With the new order, slots 0 to 2 resolve, slot 3 is null, and the record has the same code, line and text. The members have not been touched, and the library is unloaded as the exception leaves Load.

If two exports are missing, say Ryn427Open and Ryn455Close, the slots are 4 and 11 and the lines would be 75 and 82. Both versions report only Ryn427Open with line 75. For a complete library the results also agree: model 0 takes slots 2 and 3, model 1 takes slots 4 and 5, and Load returns 0.

One detail of timing does shift. Today the unload happens before the throw expression, and afterwards it happens during stack unwinding. A handler still runs after the unload, so code that catches the record finds the library released as before. If nothing catches the exception at all, the implementation may terminate without unwinding, but then the process is ending anyway. The record holds its file name and text in its own character arrays, so it does not depend on the library being mapped.

The path for a library that cannot be opened keeps its throw exactly as it stands. PendingLibrary then holds a null handle, and its destructor skips UnloadLibrary for that case. The early return for an already loaded object also stays, so a second Load still does nothing and returns 0. The constructor must keep clearing the slots and the handle first, because Load no longer writes them when it fails, and the two generic pointers and the handle have no initial value of their own.

LibraryFile looks up RynFPGAOpen by a string literal of its own. I let it take the name from the table through kGenericOpen, so that this name too is written in one place. The lookup and its result do not change. The comments on the constructor and on Load need new wording, because they describe the cleanup that Load does by hand now.

Callers should notice nothing. The session opens and closes models through the binding, and the existing tests assert that every slot is resolved and that a second Load returns 0. A test worth having uses a library without one model export and pins the code, the line, the text and the fact that the library is no longer mapped after the catch. A second one with two exports missing should pin that the lower slot is reported. The table check needs no run-time test, since a bad table does not compile.

@@ -2,6 +2,8 @@
 #include "RynFPGALoad.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RynExc.h"
 #include "RynVersion.h"
@@ -16,23 +18,98 @@
 constexpr uint32_t kExportMissing = 0x00080002;
 constexpr uint32_t kLibraryMissingLine = 52;
 constexpr uint32_t kFirstExportLine = 71;
-// Two generic exports, plus an open and a close for each model row.
-constexpr size_t kExportCount = 2 + 2 * zentrim::kModelCount;
+// The slots of the exports: the generic object's open and close, then an open and a close for each
+// model row. The export table and the addresses resolved from it are indexed only through these.
+constexpr size_t kGenericOpen = 0;
+constexpr size_t kGenericClose = 1;
+constexpr size_t OpenSlot(size_t model) {
+    return 2 + 2 * model;
+}
+constexpr size_t CloseSlot(size_t model) {
+    return OpenSlot(model) + 1;
+}
+// The slot after the last model's close.
+constexpr size_t kExportCount = OpenSlot(zentrim::kModelCount);
 // Boards queries at most 64 indexes.
 constexpr uint32_t kMaxBoards = 64;
 
-// The generic object's pair, then each model's, in the table's order.
-constexpr std::array<const char*, kExportCount> kExportNames = [] {
-    // Built at compile time. Model i's pair lands at indexes 2 + 2i and 3 + 2i, which is the
-    // layout Load unpacks into m_models.
-    std::array<const char*, kExportCount> names{"RynFPGAOpen", "RynFPGAClose"};
-    size_t at = 2;
-    for (const zentrim::ModelRow& row : zentrim::kModelRows) {
-        names[at++] = row.openExport;
-        names[at++] = row.closeExport;
-    }
-    return names;
+// One export that the binding needs, and the line its error record reports when it is missing.
+struct Export {
+    const char* name;
+    uint32_t line;
+};
+
+// Every export by its slot, built at compile time. The reported line is 71 plus the slot:
+// RynFPGAOpen gives 71, RynFPGAClose gives 72, and model i's open gives 73 + 2i.
+constexpr std::array<Export, kExportCount> kExports = [] {
+    std::array<Export, kExportCount> exports{};
+    const auto set = [&exports](size_t slot, const char* name) {
+        exports[slot] = {name, kFirstExportLine + static_cast<uint32_t>(slot)};
+    };
+    set(kGenericOpen, "RynFPGAOpen");
+    set(kGenericClose, "RynFPGAClose");
+    for (size_t model = 0; model < zentrim::kModelCount; ++model) {
+        set(OpenSlot(model), zentrim::kModelRows[model].openExport);
+        set(CloseSlot(model), zentrim::kModelRows[model].closeExport);
+    }
+    return exports;
 }();
+
+// The addresses are untyped, so a hole or a repeated name would go unnoticed until a call.
+constexpr bool EveryExportNamedOnce() {
+    for (size_t slot = 0; slot < kExportCount; ++slot) {
+        if (kExports[slot].name == nullptr) {
+            return false;
+        }
+        for (size_t before = 0; before < slot; ++before) {
+            if (std::string_view(kExports[before].name) == std::string_view(kExports[slot].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryExportNamedOnce(), "an export slot is empty or its name is used twice");
+
+// Owns a library that is loaded but not bound yet: unloads it unless Release hands it on.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(ryn::platform::LibraryHandle handle) : m_handle(handle) {}
+    ~PendingLibrary() {
+        if (m_handle != nullptr) {
+            ryn::platform::UnloadLibrary(m_handle);
+        }
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    ryn::platform::LibraryHandle Get() const {
+        return m_handle;
+    }
+    ryn::platform::LibraryHandle Release() {
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    ryn::platform::LibraryHandle m_handle;
+};
+
+RynExcept MissingExportError(const Export& missing) {
+    const std::string text = std::string("Could not locate ") + missing.name + "() function.";
+    return MakeRynError(kExportMissing, kSourceFile, missing.line, text.c_str());
+}
+
+// The address of every export by its slot. Throws for the first missing one in slot order.
+std::array<void*, kExportCount> ResolveAll(ryn::platform::LibraryHandle library) {
+    std::array<void*, kExportCount> resolved{};
+    for (size_t slot = 0; slot < kExportCount; ++slot) {
+        resolved[slot] = ryn::platform::ResolveExport(library, kExports[slot].name);
+        if (resolved[slot] == nullptr) {
+            throw MissingExportError(kExports[slot]);
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -42,8 +119,8 @@
     : CRynFPGALoad(ryn::platform::LibraryFileName(kLibraryName, RYN_ABI_VERSION).c_str()) {}
 
 // The slots and handle are cleared before Load, so a throw leaves nothing set. This matters
-// because the destructor does not run for an object whose constructor threw. Load unloads the
-// library itself before throwing for a missing export.
+// because the destructor does not run for an object whose constructor threw. Load sets the members
+// only for a complete library; one that lacks an export is unloaded as the throw leaves Load.
 CRynFPGALoad::CRynFPGALoad(const char* libraryName) : m_strLibraryName(libraryName) {
     ClearSlots();
     m_hLibrary = nullptr;
@@ -77,43 +154,23 @@
 
 int CRynFPGALoad::Load() {
     // A second call on a loaded object does nothing and returns 0. Otherwise Load either returns 0
-    // or throws; it never returns another value.
+    // or throws; it never returns another value. A throw leaves the members as they were.
     if (m_hLibrary != nullptr) {
         return 0;
     }
-    m_hLibrary = ryn::platform::LoadLibraryByName(m_strLibraryName.c_str());
-    if (m_hLibrary == nullptr) {
+    PendingLibrary library(ryn::platform::LoadLibraryByName(m_strLibraryName.c_str()));
+    if (library.Get() == nullptr) {
         throw MakeRynError(kLibraryMissing, kSourceFile, kLibraryMissingLine,
                            "Could not find RynFPGA.dll");
     }
-    // Every name is looked up before any is checked, so the report names the first missing one
-    // in slot order.
-    std::array<void*, kExportCount> resolved{};
-    for (size_t i = 0; i < kExportCount; ++i) {
-        resolved[i] = ryn::platform::ResolveExport(m_hLibrary, kExportNames[i]);
-    }
-    m_pfnRynFPGAOpen = reinterpret_cast<PFN_RynFPGAOpen>(resolved[0]);
-    m_pfnRynFPGAClose = reinterpret_cast<PFN_RynFPGAClose>(resolved[1]);
-    for (size_t i = 0; i < m_models.size(); ++i) {
-        // For example, model 0 takes resolved[2] and resolved[3], and model 1 takes resolved[4]
-        // and resolved[5].
-        m_models[i] = {resolved[2 + 2 * i], resolved[3 + 2 * i]};
-    }
-    for (size_t i = 0; i < kExportCount; ++i) {
-        if (resolved[i] == nullptr) {
-            // The program ends after this report; a loader that failed is never used, so the
-            // library does not stay mapped for nothing.
-            ryn::platform::UnloadLibrary(m_hLibrary);
-            m_hLibrary = nullptr;
-            ClearSlots();
-            const std::string text =
-                std::string("Could not locate ") + kExportNames[i] + "() function.";
-            // The reported line is 71 plus the slot index: RynFPGAOpen gives 71, RynFPGAClose
-            // gives 72, and model i's open gives 73 + 2i.
-            throw MakeRynError(kExportMissing, kSourceFile,
-                               kFirstExportLine + static_cast<uint32_t>(i), text.c_str());
-        }
-    }
+    const std::array<void*, kExportCount> resolved = ResolveAll(library.Get());
+    // The library is complete: from here on nothing throws.
+    m_pfnRynFPGAOpen = reinterpret_cast<PFN_RynFPGAOpen>(resolved[kGenericOpen]);
+    m_pfnRynFPGAClose = reinterpret_cast<PFN_RynFPGAClose>(resolved[kGenericClose]);
+    for (size_t model = 0; model < m_models.size(); ++model) {
+        m_models[model] = {resolved[OpenSlot(model)], resolved[CloseSlot(model)]};
+    }
+    m_hLibrary = library.Release();
     return 0;
 }
 
@@ -173,7 +230,7 @@
     if (m_hLibrary == nullptr) {
         return "";
     }
-    const void* open = ryn::platform::ResolveExport(m_hLibrary, "RynFPGAOpen");
+    const void* open = ryn::platform::ResolveExport(m_hLibrary, kExports[kGenericOpen].name);
     // The directory comes from the binary that holds RynFPGAOpen, joined with the file name the
     // platform builds from the stored library name.
     return open == nullptr ? ""
